`main` spells out how the data folder is chosen twice, once for `--help` and once for a real start. `--help` promises the folder a start would use, so that choice should be stated in one place and the two cannot drift apart. Behaviour stays the same.

The `kHelp` case and the start path after the switch both build a `DataFolder` with the same nested call: `ChooseDataFolder` applied to `ProcessDataFolderInputs(line.data_dir, argv[0])`. The comment in the `kHelp` case says this is the folder a start would use now, but only two matching expressions keep that true. If someone later passes another input on the start path and forgets the help path, `--help` names a folder the game does not use, and the compiler has nothing to object to.

I put the call in a small function, `FolderFor`, in the unnamed namespace next to `Print`, taking the parsed command line and `argv[0]`. Choosing the folder once before the switch would also remove the repetition, but it would then look at the environment and the file system for `--version` and for a bad command line, which need no folder. It would also move the choice ahead of `InstallQuitSignals` on a start. With a function, each path still chooses at the moment it does today. In the `kHelp` case the local variable is no longer needed, so the braces around the case can go too.

Nothing changes for the player. With `--data-dir /tmp/t --help`, the present lines choose from `/tmp/t`, print the help text describing that folder, and return 0, or 1 if the output cannot be written. The new lines pass the same two values through `FolderFor` and return the same codes. With `--data-dir /tmp/t` alone, the start path gets the same `DataFolder` as before, and the `kNone` check that follows reads it unchanged.

`ChooseDataFolder` only looks and makes nothing, so sharing it with `--help` is safe, and the new function's comment says so. No other file has to change. A test worth having runs the program with `--data-dir` and `--help` together and checks that the given path appears in the output and that the exit code is 0.

@@ -18,6 +18,12 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// The data folder for this command line, as things stand now. Only looks, so --help can name the
+// very folder a start would use.
+talvo::DataFolder FolderFor(const talvo::CommandLine& line, const char* argv0) {
+  return talvo::ChooseDataFolder(talvo::ProcessDataFolderInputs(line.data_dir, argv0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,19 +36,15 @@
       return 2;
     case talvo::CommandLine::Action::kVersion:
       return Print(talvo::VersionText()) ? 0 : 1;
-    case talvo::CommandLine::Action::kHelp: {
+    case talvo::CommandLine::Action::kHelp:
       // Only looks: the folder a start would use now, made or not.
-      const talvo::DataFolder folder =
-          talvo::ChooseDataFolder(talvo::ProcessDataFolderInputs(line.data_dir, argv[0]));
-      return Print(talvo::HelpText(talvo::DescribeDataFolder(folder))) ? 0 : 1;
-    }
+      return Print(talvo::HelpText(talvo::DescribeDataFolder(FolderFor(line, argv[0])))) ? 0 : 1;
     case talvo::CommandLine::Action::kRun:
       break;
   }
 
   talvo::InstallQuitSignals();
-  const talvo::DataFolder folder =
-      talvo::ChooseDataFolder(talvo::ProcessDataFolderInputs(line.data_dir, argv[0]));
+  const talvo::DataFolder folder = FolderFor(line, argv[0]);
   if (folder.kind == talvo::DataFolder::Kind::kNone) {
     std::fprintf(stderr, "talvo: no data folder: %s (choose one with --data-dir)\n",
                  folder.why_none.c_str());
